The drag-and-drop tests repeat the same scaffolding by hand. The vCalendar 1.0 frame around a test calendar is spelled out again in two foreign-drop rows and in two of the vCalendar tests, although iCalendar texts already have a helper for theirs. Four tests also build mime data only to pass it straight to the decoder. This buries the few bytes that each test is about, and a slip in one copy is easy to miss. Please write this scaffolding once, so that those places show just their own input. The tested input and every check must stay the same.

The problem is the amount of text a reader has to skip before reaching the point of a test. In the foreign-drop rows, "vCalendar event" carries a literal of three source lines that opens with BEGIN:VCALENDAR and VERSION:1.0 and closes with END:VCALENDAR. The next vCalendar row repeats that frame with nothing in it. vCalendarBadExtensionNameIsLeftOut and vCalendarValuesStayOnTheirLine each join the frame to their own pieces once more.

The second repetition is in the decoding. storageMarksAreStripped, vCalendarEventIsTranslated and the two tests just named each hold a std::unique_ptr<QMimeData> called m, use it for a single Brisco::incidences(m.get()) call and then look only at decoded. The pointer has no further role in any of these four places. It is there because mime() returns an owner and incidences() takes a raw pointer, which is a detail of the plumbing and not of what is tested.

I want one helper for each repetition. wrapVCalendar puts the version 1.0 frame around whatever it is given, and decodeDrop takes a mime type and bytes and returns the incidences. The first is the natural partner of wrap(), which storageMarksAreStripped already uses for iCalendar text. A version argument on wrap() would be the obvious alternative, but wrap() probably also writes header lines that the vCalendar texts do not have, such as a product identifier. The "component in PRODID" kind of input supplies its own PRODID, so a frame that adds another would change what is tested. Two small functions keep the formats apart.

The argument of wrapVCalendar has to cover more than events. Both vCalendar tests can place a line between VERSION:1.0 and BEGIN:VEVENT, because they also check properties of the calendar itself. I therefore call the parameter content and say in the comment that it may begin with such properties. The content is inserted unchanged, so it must end in a line break, otherwise END:VCALENDAR would be joined to its last line. Both tests end their content with END:VEVENT and a line break, so they meet this condition.

For the "vCalendar event" row I can go one step further and use vevent("v", "Old phone") for the component. The present literal has UID:v, a start of 20240506T080000Z, an end of 20240506T090000Z and the summary Old phone, in that order. I have to check that vevent writes the same properties with the same times and in the same order, because only then does the row keep its bytes. The row without an incidence passes an empty QByteArray, which gives BEGIN:VCALENDAR, VERSION:1.0 and END:VCALENDAR, exactly the three lines of its present literal.

A concrete input for vCalendarBadExtensionNameIsLeftOut shows that nothing moves. With an empty calendarLine and an eventLine of X-F OO:bar plus its line break, the present expression gives the frame's two opening lines, then BEGIN:VEVENT, SUMMARY:kept, the DTSTART line, X-GOOD:stays, X-F OO:bar, END:VEVENT and END:VCALENDAR. With the helper, everything from BEGIN:VEVENT to END:VEVENT is the argument and the frame supplies the other three lines. The result is the same sequence, so the warning count of 1 still has the same cause.

The values test needs more care, since it deals with NUL characters. If the summary line is SUMMARY:a, a NUL and b, it is 11 bytes long, and the text must contain all 11. wrapVCalendar takes a QByteArray, which knows its length, and joins it with operator+, so the NUL does not end the content early. A const char pointer as the parameter type would have cut the text at that byte and quietly removed the case. An empty eventLine still falls back to SUMMARY:kept, because that choice stays in the test.

decodeDrop destroys its mime data when it returns, so lifetime is the other thing to consider. Chronex::Incidence::List is a list of QSharedPointer, and the decoded incidences are objects of their own, so the caller can use them after the QMimeData is gone. The foreignDrops test asks several questions of the same mime data, so it should keep calling mime() directly.

I leave the checks in the test bodies, including QCOMPARE(decoded.size(), 1). Moving that comparison into decodeDrop looks tempting, as all four callers make it, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on to decoded.first() with an empty list. Kept in the test slot, the comparison stops the test before that access.

No new test is needed, because the helpers only produce input for checks that already exist. What those checks pin down stays as it is: the summaries in foreignDrops, the one warning, the single BEGIN:VEVENT line and the surviving X-GOOD property. The sample text in vCalendarEventIsTranslated also stays written out in full, since that test is about one event as an older program writes it, and only its decoding step becomes shorter.

@@ -48,6 +48,21 @@
     auto m = std::make_unique<QMimeData>();
     m->setData(type, data);
     return m;
+}
+
+// The vCalendar 1.0 counterpart of wrap(). The content must end in a line break here too. It may
+// begin with properties of the calendar itself; an empty one gives a calendar with nothing in it.
+QByteArray wrapVCalendar(const QByteArray &content)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + content + "END:VCALENDAR\r\n";
+}
+
+// The incidences of a drop that holds the data under this one type. The mime data is gone when
+// this returns, but the incidences are objects of their own and outlive it.
+Chronex::Incidence::List decodeDrop(const QString &type, const QByteArray &data)
+{
+    const std::unique_ptr<QMimeData> m = mime(type, data);
+    return Brisco::incidences(m.get());
 }
 
 // Builds a link such as aurex:?item=7&type=... without checking anything. The id is a string so
@@ -177,16 +192,12 @@
         // not looked at as calendar data.
         QTest::newRow("plain text") << QStringLiteral("text/plain") << wrap(vevent("a", "Lunch")) << false << false
                                     << QStringList();
-        QTest::newRow("vCalendar event") << vcal
-                                         << QByteArray("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nUID:v\r\n"
-                                                       "DTSTART:20240506T080000Z\r\nDTEND:20240506T090000Z\r\n"
-                                                       "SUMMARY:Old phone\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-                                         << true << true << QStringList{"Old phone"};
+        QTest::newRow("vCalendar event") << vcal << wrapVCalendar(vevent("v", "Old phone")) << true << true
+                                         << QStringList{"Old phone"};
         // The same split as for iCalendar: a calendar with nothing in it can be decoded but has no
         // incidence.
         QTest::newRow("vCalendar without incidence")
-            << vcal << QByteArray("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nEND:VCALENDAR\r\n") << true << false
-            << QStringList();
+            << vcal << wrapVCalendar(QByteArray()) << true << false << QStringList();
     }
 
     void foreignDrops()
@@ -227,10 +238,9 @@
         // A line X-VOLATILE-AUREX-ID is read as the custom property AUREX-ID of the application
         // VOLATILE. The X-OTHER-KEPT line is there to show that only those marks are removed and
         // other custom properties stay.
-        const std::unique_ptr<QMimeData> m = mime(
+        const Chronex::Incidence::List decoded = decodeDrop(
             QStringLiteral("text/calendar"),
             wrap(vevent("a", "Lunch", "X-VOLATILE-AUREX-ID:42\r\nX-VOLATILE-COLLECTION-ID:3\r\nX-OTHER-KEPT:yes\r\n")));
-        const Chronex::Incidence::List decoded = Brisco::incidences(m.get());
         QCOMPARE(decoded.size(), 1);
         QVERIFY(decoded.first()->customProperty("VOLATILE", "AUREX-ID").isEmpty());
         QVERIFY(decoded.first()->customProperty("VOLATILE", "COLLECTION-ID").isEmpty());
@@ -385,8 +395,7 @@
 
         // The same text now goes through the drop functions, so the checks below cover both the
         // translation and the iCalendar reader behind it.
-        const std::unique_ptr<QMimeData> m = mime(QStringLiteral("text/x-vcalendar"), text);
-        const Chronex::Incidence::List decoded = Brisco::incidences(m.get());
+        const Chronex::Incidence::List decoded = decodeDrop(QStringLiteral("text/x-vcalendar"), text);
         QCOMPARE(decoded.size(), 1);
         // The cast gives a null pointer if the incidence is not an event, so it is checked before
         // use.
@@ -438,9 +447,9 @@
         // place stays empty.
         const QByteArray calendarLine = inEvent ? QByteArray() : line + "\r\n";
         const QByteArray eventLine = inEvent ? line + "\r\n" : QByteArray();
-        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + calendarLine
-            + "BEGIN:VEVENT\r\nSUMMARY:kept\r\nDTSTART:20240506T100000Z\r\nX-GOOD:stays\r\n" + eventLine
-            + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray text = wrapVCalendar(
+            calendarLine + "BEGIN:VEVENT\r\nSUMMARY:kept\r\nDTSTART:20240506T100000Z\r\nX-GOOD:stays\r\n" + eventLine
+            + "END:VEVENT\r\n");
         QStringList warnings;
         QVERIFY(!Brisco::VCalendarText::toICalendar(text, &warnings).isEmpty());
         // X-GOOD is in the same event and must pass without a warning, so the bad line has to
@@ -448,8 +457,7 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(QLatin1String("not an iCalendar name")), qPrintable(warnings.first()));
 
-        const std::unique_ptr<QMimeData> m = mime(QStringLiteral("text/x-vcalendar"), text);
-        const Chronex::Incidence::List decoded = Brisco::incidences(m.get());
+        const Chronex::Incidence::List decoded = decodeDrop(QStringLiteral("text/x-vcalendar"), text);
         QCOMPARE(decoded.size(), 1);
         QCOMPARE(decoded.first()->summary(), QStringLiteral("kept"));
         QCOMPARE(decoded.first()->nonKWordCustomProperty("X-GOOD"), QStringLiteral("stays"));
@@ -500,10 +508,10 @@
         QFETCH(QByteArray, eventLine);
         QFETCH(QString, expectedLine);
         QFETCH(QString, summary);
-        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n"
-            + (calendarLine.isEmpty() ? QByteArray() : calendarLine + "\r\n") + "BEGIN:VEVENT\r\n"
+        const QByteArray text = wrapVCalendar(
+            (calendarLine.isEmpty() ? QByteArray() : calendarLine + "\r\n") + "BEGIN:VEVENT\r\n"
             + (eventLine.isEmpty() ? QByteArray("SUMMARY:kept") : eventLine)
-            + "\r\nDTSTART:20240506T100000Z\r\nX-GOOD:stays\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+            + "\r\nDTSTART:20240506T100000Z\r\nX-GOOD:stays\r\nEND:VEVENT\r\n");
         // Splitting at the line breaks makes contains() compare whole lines, so a value that
         // spilled over onto a second line would not match.
         const QStringList lines = Brisco::VCalendarText::toICalendar(text).split(QStringLiteral("\r\n"));
@@ -513,8 +521,7 @@
         QCOMPARE(lines.count(QStringLiteral("BEGIN:VEVENT")), 1);
         QVERIFY(!lines.join(QString()).contains(QChar(0)));
 
-        const std::unique_ptr<QMimeData> m = mime(QStringLiteral("text/x-vcalendar"), text);
-        const Chronex::Incidence::List decoded = Brisco::incidences(m.get());
+        const Chronex::Incidence::List decoded = decodeDrop(QStringLiteral("text/x-vcalendar"), text);
         // The reader must agree with the text check: one event, with the X-GOOD line after the
         // tested value still intact.
         QCOMPARE(decoded.size(), 1);
